The image slider can run left to right as well as bottom to top, but most of its tests only exercise the vertical form. A horizontal slider could draw its parts on the wrong side, follow the wrong axis of a drag or take the wrong pixel range without a test failing. Please cover the horizontal slider in the same areas: placement, drawing, state pictures, the reversed flag, given sizes, gestures, clicks with margins, the pixel range, and a hosted click, hover and disabled look. The existing vertical checks must all stay.

The slider has two orientations, and the tests treat them unevenly. The placement table already holds several horizontal cases, but the table of given sizes ends with a single horizontal one, and the tests for state pictures, the reversed flag and gestures work on a vertical picture. A mistake that swaps x and y in one of those areas would probably pass unnoticed, because nothing there looks at the other axis.

The need is concrete because orientation is not one decision in one place. The track layer chooses which side to fill, the geometry chooses where the thumb goes, the mouse control chooses which axis of motion counts, and the pixel range is taken from the track's length. Each of these can be right for a vertical track and wrong for a horizontal one, so each deserves its own horizontal check.

I start with a shared shape, kHorizontalShape, next to kWorkedShape. It is the worked case turned on its side: a track of 100 x 20 and a thumb of 10 x 30, both centred and without margins. Using the same lengths lets the expected values be derived by the same arithmetic as the vertical ones, and a reader can compare the two directly.

For placement, the table lacks horizontal cases with an explicit reference point or with a margin on the far side only. With the thumb's reference point at its first column, nothing sticks out on the left and 9 pixels stick out on the right, so the size is 109 x 30 and the track starts at x = 0. With the point at the last column, the size is the same but the track starts at x = 9. A far margin of 10 takes in the 5 pixels beyond the thumb's centre, which leaves 100 + 4 = 104 pixels of width.

For drawing, I add a pixel test of the horizontal shape at 0.5. The track covers x from 4 to 103 and y from 5 to 24, and the thumb covers x from 50 to 59 over the full height of 30. The selected picture must therefore appear at (49, 10) and the plain track picture at (60, 10). The boundary pixels on all four sides of the track matter as much as the split, since a wrong origin shows up there first. The same test checks that a point beside the track, such as (20, 0), is not hit.

The state pictures test is better widened than duplicated. Today it draws kWorkedShape in a bitmap of fixed size 30 x 109 and probes three fixed points. I turn the shape and the three points into a small table and take the bitmap size from the picture itself. The vertical row keeps the points (10, 20), (10, 90) and (2, 55), so the vertical checks are unchanged, and the horizontal row probes (90, 10), (20, 10) and (55, 2) for the same four states.

The reversed flag needs its own horizontal test, because the present one reads the picture by row and speaks of top and bottom. Bending it to serve both axes would make it harder to read. At a value of 0.25 on a bare track 100 pixels wide, the selected picture must fill columns 0 to 24. Reversed, the layer's value is 0.75, so the plain track picture fills columns 0 to 74 and the selected one columns 75 to 99.

The table of given sizes gets the horizontal counterparts of its longer, too short and thumbless cases. A width of 209 leaves a track of 200 after the overhang of 9, and a width of 5 leaves a track of 0. Without a thumb, a 150 x 20 picture is filled by its track and is opaque, while a height of 10 is less than the track needs and makes it transparent.

The gestures are where I restructure. The present test declares an anonymous struct for its cases and runs them on a CSliderRig built without an argument, with coordinates such as the click at (10, 29). A second table would need the same struct and the same six checks again. I name the struct SGesture and move the loop into PlayGestures, which takes the shape. The vertical test passes kWorkedShape, which is the shape the rig is built on by default, and all six checks move over as they are.

Take a press at (79, 10) followed by a drag to (89, 10). On the present rig, no gesture of this kind is tried on a horizontal track at all. With the new table it runs on kHorizontalShape, where the press gives (79 - 4) / 100 = 0.75 and the 10 pixels of motion to the right bring the position to 0.85, all in one capture. A second gesture presses at the same place and moves straight up to (79, 0), and there the position must stay at 0.75. That is the case which catches a slider still listening to vertical motion.

I keep a wheel notch and the up key in the horizontal table as well. They do not depend on the axis themselves, but each must move the position by 0.01, and this holds only if the step comes from the 100 pixels of track length and not from the 20 pixels of its height. I leave the Alt click out of the horizontal table, since a reset to the default has nothing to do with the direction.

The margin test gains three horizontal clicks. One lands inside the start margin, where the share is negative and must be limited to 0, which complements the case past the end margin. One uses an end margin only: the track starts at x = 4 and 90 pixels are usable, so a click at x = 22 gives 18 / 90 = 0.2. The last has margins of 60 and 40 on a 100 pixel track, which leaves no usable length and must give 0. In each of these the thumb, which starts at 0.5, is away from the point, so the click counts as one on the track.

The pixel range test switches to horizontal only at its very end and checks just the flags there. I add a separate test that goes horizontal first. With margins of 10 and 5, the range must become 85 for both the mouse and the keyboard. A range of 300 set later must give way to 185 once the width is 200, because the margins take in all of the thumb's overhang and the track gets the full 200 pixels.

Finally, the hosted test of a click, the hover and the disabled look gets a horizontal twin, since only a window shows that routed mouse input reaches the right axis. Pressing at (79, 10) must give 75 on the param's range of 0 to 100, and moving left to (54, 10) must give 50, in one capture. After that I check the track and selected pictures on the two sides of the thumb for both looks. Every expected value here follows from the geometry already pinned for the vertical case, so no change to the slider itself should be needed.

@@ -70,6 +70,8 @@
 
 // The shape of the worked case: a vertical track of 20 x 100 and a thumb of 30 x 10, centred.
 const SSliderShape kWorkedShape{false, {20, 100}, {30, 10}, 0, 0, {-1, -1}, {-1, -1}};
+// The worked case on its side: a horizontal track of 100 x 20 and a thumb of 10 x 30, centred.
+const SSliderShape kHorizontalShape{true, {100, 20}, {10, 30}, 0, 0, {-1, -1}, {-1, -1}};
 
 } // namespace
 
@@ -146,6 +148,34 @@
          {6, 0},
          {51, 0},
          {95, 0}},
+        {"horizontal, a margin of the far side only",
+         {true, {100, 20}, {10, 30}, 0, 10, {-1, -1}, {-1, -1}},
+         {104, 30},
+         {4, 5},
+         {0, 0},
+         {45, 0},
+         {89, 0}},
+        {"horizontal, the thumb's reference point at its left",
+         {true, {100, 20}, {10, 30}, 0, 0, {-1, -1}, {0, -1}},
+         {109, 30},
+         {0, 5},
+         {0, 0},
+         {50, 0},
+         {99, 0}},
+        {"horizontal, the thumb's reference point at its right",
+         {true, {100, 20}, {10, 30}, 0, 0, {-1, -1}, {9, -1}},
+         {109, 30},
+         {9, 5},
+         {0, 0},
+         {50, 0},
+         {99, 0}},
+        {"horizontal, a thumb lower than the track, the track's point given",
+         {true, {100, 20}, {10, 10}, 0, 0, {-1, 3}, {-1, -1}},
+         {109, 21},
+         {4, 1},
+         {0, 0},
+         {50, 0},
+         {99, 0}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -193,6 +223,35 @@
     EXPECT_FALSE(rig.graphics.HitTest({0, 20}));
 }
 
+// Horizontal: the selected part lies left of the thumb, the rest of the track right of it.
+TEST(LinearSliderGraphics, DrawsAHorizontalTrackAtItsOriginAndTheThumbAtTheValue) {
+    SSliderGraphicsRig rig;
+    ApplyShape(rig.graphics, kHorizontalShape);
+    rig.param.SetValue(0.5f);
+    GraphicsTest::SDibTarget target(109, 30, 32);
+    rig.graphics.Draw(*target.surface, nullptr);
+    GraphicsTest::SaveDibForViewing(target.bitmap, "LinearSliderGraphicsHorizontalCase", 3);
+    const auto shown = [&target](int x, int y) {
+        return LinearTrackTest::DecodeWord(GraphicsTest::ReadDibValue(target.bitmap, x, y));
+    };
+    const int normal = SliderGUI::IWidgetBase::kStateNormal;
+    EXPECT_EQ(shown(20, 4), SShown{}) << "above the track";
+    EXPECT_EQ(shown(20, 5), (SShown{LinearTrackTest::kSelected, normal}));
+    EXPECT_EQ(shown(20, 24), (SShown{LinearTrackTest::kSelected, normal}));
+    EXPECT_EQ(shown(20, 25), SShown{}) << "below the track";
+    EXPECT_EQ(shown(3, 10), SShown{}) << "before the track";
+    EXPECT_EQ(shown(4, 10), (SShown{LinearTrackTest::kSelected, normal})) << "the track's first column";
+    EXPECT_EQ(shown(103, 10), (SShown{LinearTrackTest::kTrack, normal})) << "the track's last column";
+    EXPECT_EQ(shown(104, 10), SShown{});
+    EXPECT_EQ(shown(49, 10), (SShown{LinearTrackTest::kSelected, normal}));
+    EXPECT_EQ(shown(50, 0), (SShown{LinearTrackTest::kThumb, normal}));
+    EXPECT_EQ(shown(59, 29), (SShown{LinearTrackTest::kThumb, normal}));
+    EXPECT_EQ(shown(60, 10), (SShown{LinearTrackTest::kTrack, normal}));
+    EXPECT_TRUE(rig.graphics.HitTest({20, 10}));
+    EXPECT_TRUE(rig.graphics.HitTest({55, 0}));
+    EXPECT_FALSE(rig.graphics.HitTest({20, 0}));
+}
+
 // A size given later gives the track the new length less the thumb's overhang (9 pixels in the
 // worked case); a size below what the pictures need is transparent, and so is any picture whose
 // track leaves room beside it.
@@ -221,6 +280,18 @@
          {300, 30},
          {300, 20},
          true},
+        {"horizontal, longer", kHorizontalShape, {209, 30}, {200, 20}, true},
+        {"horizontal, shorter than the overhang", kHorizontalShape, {5, 30}, {0, 20}, true},
+        {"horizontal, no thumb: the whole length",
+         {true, {100, 20}, {0, 0}, 0, 0, {-1, -1}, {-1, -1}},
+         {150, 20},
+         {150, 20},
+         false},
+        {"horizontal, no thumb, lower than the track",
+         {true, {100, 20}, {0, 0}, 0, 0, {-1, -1}, {-1, -1}},
+         {150, 10},
+         {150, 20},
+         true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -235,21 +306,35 @@
 
 // Each widget state draws its own picture of each family, the focus without hover included.
 TEST(LinearSliderGraphics, DrawsThePicturesOfTheWidgetsState) {
-    SSliderGraphicsRig rig;
-    ApplyShape(rig.graphics, kWorkedShape);
-    rig.param.SetValue(0.5f);
-    for (const auto state : {SliderGUI::IWidgetBase::kStateDisabled, SliderGUI::IWidgetBase::kStateNormal,
-                             SliderGUI::IWidgetBase::kStateFocused, SliderGUI::IWidgetBase::kStateMouseOver}) {
-        SCOPED_TRACE(state);
-        rig.state.SetValue(state);
-        GraphicsTest::SDibTarget target(30, 109, 32);
-        rig.graphics.Draw(*target.surface, nullptr);
-        const auto shown = [&target](int x, int y) {
-            return LinearTrackTest::DecodeWord(GraphicsTest::ReadDibValue(target.bitmap, x, y));
-        };
-        EXPECT_EQ(shown(10, 20), (SShown{LinearTrackTest::kTrack, state}));
-        EXPECT_EQ(shown(10, 90), (SShown{LinearTrackTest::kSelected, state}));
-        EXPECT_EQ(shown(2, 55), (SShown{LinearTrackTest::kThumb, state}));
+    const struct {
+        const char* name;
+        SSliderShape shape;
+        C2DPoint onTrack;
+        C2DPoint onSelected;
+        C2DPoint onThumb;
+    } cases[] = {
+        {"vertical", kWorkedShape, {10, 20}, {10, 90}, {2, 55}},
+        {"horizontal", kHorizontalShape, {90, 10}, {20, 10}, {55, 2}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SSliderGraphicsRig rig;
+        ApplyShape(rig.graphics, test.shape);
+        rig.param.SetValue(0.5f);
+        const C2DSize size = rig.graphics.GetSize();
+        for (const auto state : {SliderGUI::IWidgetBase::kStateDisabled, SliderGUI::IWidgetBase::kStateNormal,
+                                 SliderGUI::IWidgetBase::kStateFocused, SliderGUI::IWidgetBase::kStateMouseOver}) {
+            SCOPED_TRACE(state);
+            rig.state.SetValue(state);
+            GraphicsTest::SDibTarget target(size.width, size.height, 32);
+            rig.graphics.Draw(*target.surface, nullptr);
+            const auto shown = [&target](const C2DPoint& at) {
+                return LinearTrackTest::DecodeWord(GraphicsTest::ReadDibValue(target.bitmap, at.x, at.y));
+            };
+            EXPECT_EQ(shown(test.onTrack), (SShown{LinearTrackTest::kTrack, state}));
+            EXPECT_EQ(shown(test.onSelected), (SShown{LinearTrackTest::kSelected, state}));
+            EXPECT_EQ(shown(test.onThumb), (SShown{LinearTrackTest::kThumb, state}));
+        }
     }
 }
 
@@ -279,6 +364,30 @@
     }
 }
 
+// Horizontal: from the left to the value's point, or, reversed, from the right to it.
+TEST(LinearSliderGraphics, FollowsTheValueAndTheReversedFlagOnAHorizontalTrack) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        SSliderGraphicsRig rig;
+        rig.control.SetReversed(reversed);
+        ApplyShape(rig.graphics, {true, {100, 10}, {0, 0}, 0, 0, {-1, -1}, {-1, -1}});
+        rig.param.SetValue(0.25f);
+        EXPECT_EQ(rig.graphics.GetTrackLayer().GetValue(), reversed ? 0.75f : 0.25f);
+        GraphicsTest::SDibTarget target(100, 10, 32);
+        rig.graphics.Draw(*target.surface, nullptr);
+        const auto family = [&target](int x) {
+            return LinearTrackTest::DecodeWord(GraphicsTest::ReadDibValue(target.bitmap, x, 5)).family;
+        };
+        const int left = reversed ? LinearTrackTest::kTrack : LinearTrackTest::kSelected;
+        const int right = reversed ? LinearTrackTest::kSelected : LinearTrackTest::kTrack;
+        const int boundary = reversed ? 75 : 25;
+        EXPECT_EQ(family(0), left);
+        EXPECT_EQ(family(boundary - 1), left);
+        EXPECT_EQ(family(boundary), right);
+        EXPECT_EQ(family(99), right);
+    }
+}
+
 namespace {
 
 // A slider outside any window on a float param over [0, 1] (default 0.5) at 0, in the shape of the
@@ -314,17 +423,35 @@
 
 constexpr SPadModifiers kSliderAlt{false, true};
 
+// The events of a gesture on a slider at 0, and what they leave behind.
+struct SGesture {
+    const char* name;
+    std::function<void(CSliderRig&)> events;
+    float position;
+    int captures;
+    bool pushed;
+};
+
+// Plays each gesture on a new slider of the shape.
+void PlayGestures(const SSliderShape& shape, const std::vector<SGesture>& gestures) {
+    for (const SGesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        CSliderRig rig(shape);
+        gesture.events(rig);
+        EXPECT_NEAR(rig.Position(), gesture.position, 1e-5f);
+        EXPECT_EQ(rig.begins.count, gesture.captures);
+        EXPECT_EQ(rig.ends.count, gesture.captures);
+        EXPECT_FALSE(rig.param.IsCapturing());
+        EXPECT_EQ(rig.wasPushed, gesture.pushed);
+        EXPECT_FALSE(rig.slider.GetPushableState().IsPushed());
+    }
+}
+
 } // namespace
 
 // Every gesture is one capture of the param, with the press's jump in the same one as its drag.
 TEST(SkinLinearParamSlider, MouseScriptsMoveTheParamInOneCaptureEach) {
-    const struct {
-        const char* name;
-        std::function<void(CSliderRig&)> events;
-        float position;
-        int captures;
-        bool pushed;
-    } cases[] = {
+    const std::vector<SGesture> gestures = {
         {"a click on the track jumps to its point",
          [](CSliderRig& rig) {
              rig.Click({10, 29});
@@ -370,17 +497,54 @@
          },
          0.01f, 1, false},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        CSliderRig rig;
-        test.events(rig);
-        EXPECT_NEAR(rig.Position(), test.position, 1e-5f);
-        EXPECT_EQ(rig.begins.count, test.captures);
-        EXPECT_EQ(rig.ends.count, test.captures);
-        EXPECT_FALSE(rig.param.IsCapturing());
-        EXPECT_EQ(rig.wasPushed, test.pushed);
-        EXPECT_FALSE(rig.slider.GetPushableState().IsPushed());
-    }
+    PlayGestures(kWorkedShape, gestures);
+}
+
+// Horizontal: right increases, motion across the track counts for nothing, and the wheel and the
+// keys step by the track's length.
+TEST(SkinLinearParamSlider, MouseScriptsFollowAHorizontalTrack) {
+    const std::vector<SGesture> gestures = {
+        {"a click on the track jumps to its point",
+         [](CSliderRig& rig) {
+             rig.Click({79, 10});
+         },
+         0.75f, 1, true},
+        {"above the track too",
+         [](CSliderRig& rig) {
+             rig.Click({54, 1});
+         },
+         0.5f, 1, true},
+        {"the drag goes on from the point clicked",
+         [](CSliderRig& rig) {
+             rig.Press({79, 10});
+             rig.DragTo({89, 10});
+             rig.Release({89, 10});
+         },
+         0.85f, 1, true},
+        {"a drag straight up moves nothing further",
+         [](CSliderRig& rig) {
+             rig.Press({79, 10});
+             rig.DragTo({79, 0});
+             rig.Release({79, 0});
+         },
+         0.75f, 1, true},
+        {"the thumb dragged half the track to the right",
+         [](CSliderRig& rig) {
+             rig.Press({5, 15});
+             rig.DragTo({55, 15});
+             rig.Release({55, 15});
+         },
+         0.5f, 1, true},
+        {"a wheel notch", [](CSliderRig& rig) { rig.slider.GetUserMouseTarget().OnMouseWheel(CPadWheelEvent(1, {})); },
+         0.01f, 1, false},
+        {"the up key",
+         [](CSliderRig& rig) {
+             rig.slider.GetUserKeyboardTarget().OnKeyDown(CPadKeyEvent::Key(SliderGUI::kKeyUp));
+             rig.slider.GetUserKeyboardTarget().OnKeyUp(CPadKeyEvent::Key(SliderGUI::kKeyUp));
+         },
+         0.01f, 1, false},
+    };
+    PlayGestures(kHorizontalShape, gestures);
 }
 
 // Horizontal: the share from the left margin; a track no longer than its margins gives 0.
@@ -396,6 +560,15 @@
          {true, {100, 20}, {10, 30}, 10, 10, {-1, -1}, {-1, -1}},
          {95, 15},
          1.0f},
+        {"horizontal, inside the start margin: limited",
+         {true, {100, 20}, {10, 30}, 10, 10, {-1, -1}, {-1, -1}},
+         {5, 15},
+         0.0f},
+        {"horizontal, an end margin only", {true, {100, 20}, {10, 30}, 0, 10, {-1, -1}, {-1, -1}}, {22, 15}, 0.2f},
+        {"horizontal, margins as long as the track",
+         {true, {100, 20}, {10, 30}, 60, 40, {-1, -1}, {-1, -1}},
+         {30, 15},
+         0.0f},
         {"vertical, after the top margin", {false, {20, 100}, {30, 10}, 5, 15, {-1, -1}, {-1, -1}}, {10, 35}, 0.75f},
         {"margins as long as the track", {false, {20, 100}, {30, 10}, 60, 40, {-1, -1}, {-1, -1}}, {10, 30}, 0.0f},
         {"margins longer than the track", {true, {100, 20}, {10, 30}, 70, 70, {-1, -1}, {-1, -1}}, {20, 15}, 0.0f},
@@ -437,6 +610,22 @@
     slider.SetHorizontal(true);
     EXPECT_TRUE(slider.GetMouseControl().IsHorizontal());
     EXPECT_TRUE(graphics.IsHorizontal());
+}
+
+// A horizontal track gives its width between the margins, not its height.
+TEST(SkinLinearParamSlider, ThePixelRangeFollowsAHorizontalTracksWidth) {
+    SliderObjects::CCaptureParam param;
+    CSkinLinearParamSlider slider(param);
+    slider.SetHorizontal(true);
+    CSkinParamLinearSliderGraphics& graphics = slider.GetSliderGraphics();
+    ApplyShape(graphics, {true, {100, 20}, {10, 30}, 10, 5, {-1, -1}, {-1, -1}});
+    EXPECT_EQ(slider.GetMouseControl().GetPixelRange(), 85.0f);
+    EXPECT_EQ(slider.GetKeyboardControl().GetStepsPerRange(), 85.0f);
+
+    slider.SetPixelRange(300);
+    graphics.SetSize({200, 30});
+    EXPECT_EQ(slider.GetMouseControl().GetPixelRange(), 185.0f);
+    EXPECT_EQ(slider.GetKeyboardControl().GetStepsPerRange(), 185.0f);
 }
 
 namespace {
@@ -525,3 +714,26 @@
     EXPECT_EQ(SeenAt({10, 20}), (SShown{LinearTrackTest::kTrack, SliderGUI::IWidgetBase::kStateDisabled}));
     EXPECT_EQ(SeenAt({1, 51}), (SShown{LinearTrackTest::kThumb, SliderGUI::IWidgetBase::kStateDisabled}));
 }
+
+// The same on a horizontal track, dragged to the left after the click.
+TEST_F(LinearSliderHosted, JumpsToAClickOnAHorizontalTrackAndShowsHoverAndDisabledPictures) {
+    CSkinLinearParamSlider& slider = HostSlider(kHorizontalShape);
+    OrvikTest::CEventCounter begins(param.GetBeginCaptureEvent());
+    OrvikTest::CEventCounter ends(param.GetEndCaptureEvent());
+    Press({79, 10});
+    EXPECT_NEAR(param.GetValue(), 75.0f, 1e-3f);
+    MoveTo({54, 10});
+    Release();
+    EXPECT_NEAR(param.GetValue(), 50.0f, 1e-3f);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+    MoveTo({54, -10});
+    MoveTo({54, 10});
+    EXPECT_EQ(SeenAt({20, 10}), (SShown{LinearTrackTest::kSelected, SliderGUI::IWidgetBase::kStateMouseOver}));
+    EXPECT_EQ(SeenAt({90, 10}), (SShown{LinearTrackTest::kTrack, SliderGUI::IWidgetBase::kStateMouseOver}));
+    slider.SetEnabled(false);
+    Capture("LinearSliderHorizontalDisabled");
+    EXPECT_EQ(SeenAt({20, 10}), (SShown{LinearTrackTest::kSelected, SliderGUI::IWidgetBase::kStateDisabled}));
+    EXPECT_EQ(SeenAt({90, 10}), (SShown{LinearTrackTest::kTrack, SliderGUI::IWidgetBase::kStateDisabled}));
+    EXPECT_EQ(SeenAt({51, 1}), (SShown{LinearTrackTest::kThumb, SliderGUI::IWidgetBase::kStateDisabled}));
+}
